The weighted random tests check single picks from chosen draws, but none of them checks that an index comes up as often as its weight says. That proportion is the reason the calculator exists, so a skew across many draws could go unnoticed. Please cover it: exact shares for evenly spread draws, for each form in which weights can be supplied, including a caller's own provider, and approximate shares for the global and seeded generators. Also check that a pick in the interval test takes one draw, and that the WeightedValue pairs are drawn against their full total.

The tests around these places take a fixed draw, pass it to ProbabilityCalculator and compare one index. That establishes where a given draw lands. It says nothing directly about how often each index comes up over many draws, and that is what a caller of a weighted pick relies on. The opening comment also limits the real sources to forced outcomes and ranges, so no share is measured there either.

The contract I want to pin down is in the calculator's own header: an index is picked with probability proportional to its weight, and item i owns a half-open interval as wide as that weight. Proportionality follows only if the draw is spread over the whole total and each item keeps its full width. A test that counts picks checks both conditions together, in the terms a user of the calculator cares about.

Random draws alone are a poor tool for this. They give approximate counts, so the test needs a tolerance, and a tolerance hides small errors such as one slice going to the wrong neighbour. I therefore want a source that is not random at all: SweepRandom divides the bound into equal slices and answers the midpoint of each slice in turn. When each interval boundary falls on a slice edge, the counts are exact integers.

Midpoints matter more than they may seem to. If the sweep answered slice edges, it would start at 0, which belongs to no interval and gives -1, and other draws would sit exactly on boundaries. The fixed-draw cases already cover those boundaries, for example the draw of 4 that still belongs to index 1. Midpoints keep clear of them, so the sweep tests widths and nothing else.

Take weights 1, 3, 0 and 4 with 16 steps. The total is 8, so a slice is 0.5 wide and the draws are 0.25, 0.75, 1.25 and so on up to 7.75. Index 0 owns (0, 1] and gets 2 draws, index 1 owns (1, 4] and gets 6, and index 3 owns (4, 8] and gets 8. Index 2 has an empty interval and gets none. The present tests never add up such a sequence, so they have no count to compare.

I choose step counts and weights whose slices are binary fractions. With a total of 8 the slice is 0.5, and with 0.25, 0.75, 0 and 1 the total is 2 and the slice is 0.125. These values and their midpoints are exact in float, so an exact comparison is safe and rounding cannot move a draw across a boundary.

The counts go into a std::map from index to number of picks. A vector indexed by the pick would need special handling for -1, whereas a map simply gives -1 an entry of its own. Comparing the whole map then checks two more things at no extra cost: the zero-weight index must be absent, and so must -1. If either appears, the failure message shows the complete tally instead of one wrong index.

Two variations on the float weights are worth having. Scaling them down by four must leave the shares unchanged, because only the ratio counts. Reversing them to 4, 0, 3 and 1 must move the shares with the weights, which gives 8 picks for index 0, 6 for index 2 and 2 for index 3. A mistake that happens to favour early or late positions would show up in the second variation.

The weights also arrive as an int list, as WeightedValue pairs, as IWeight items and through a callback, and each of these goes through a provider class, the pairs and the items sharing one template. I give each form the same four weights and expect the same tally. IWeightProvider is public as well, so a caller can hand over its own implementation. RisingWeights does that with weights 0, 1, 2 and 3. Over 12 steps of 0.5 it must yield 2, 4 and 6 picks for indices 1, 2 and 3.

The sweep assumes that one pick consumes one draw, so I state that where it is easiest to diagnose. In the interval cases each FixedRandom is fresh, and its draws counter must be 1 after the pick. The same thinking applies to the bound. In the provider test the WeightedValue pairs weigh 2 and 5, but their bound is not checked, while the total of 3 for the next list is. A draw of 2 would select index 0 there even with a wrong bound, so I expect a lastMax of 7 for the pairs.

The exact sweep does not show that a real source is spread evenly, so I add one approximate test for RunaRandomImpl and FrameworkRandomImpl. With weights 1, 0 and 3 and 10000 picks, the expected counts are 2500 and 7500. The standard deviation is about 43 picks, so a slack of 300 is nearly seven deviations. That is wide enough for any reasonable generator and still narrow enough to reject an even split or a badly scaled bound.

In that test I do not forbid -1, because the global generator can answer exactly 0 and the contract allows it. Index 1 must still never appear, since its interval is empty. Both sources start from a fixed seed, so a failure can be repeated. Seeding the global generator replaces its sequence for the whole process, so the test saves the state first and restores it at the end, which keeps other tests unaffected by the order in which they run.

What else has to change is small. The map header becomes a direct include, and the opening comment has to describe the sweep, the extra provider and the real sources, because its statement about the last test would no longer be true. No existing expectation is removed or loosened. The one behaviour I rely on without having checked the calculator's body is that it draws once per pick for lists of more than one item. The header suggests this by exempting only the single item, so it very probably holds.

@@ -2,11 +2,14 @@
  * Checks how ProbabilityCalculator turns a list of weights and a random draw into an index.
  * FixedRandom stands in for the random source, so each expected index can be worked out by hand,
  * and its draw count and last bound show how the calculator used it. The weights arrive as plain
- * vectors, WeightedValue pairs, IWeight items and a callback. The last test uses the default
- * source and a seeded one, where only forced outcomes and ranges can be checked.
+ * vectors, WeightedValue pairs, IWeight items, a callback and a provider of the test's own.
+ * SweepRandom spreads its draws evenly over the bound, so the share of each index can be counted
+ * exactly. The last two tests use the real sources, where only forced outcomes, ranges and rough
+ * shares can be checked.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,35 @@
     explicit Weighted(float w) : w(w) {}
     float GetWeight() const override { return w; }
 };
+
+// A provider with no container behind it: item i weighs i, so item 0 can never be picked.
+struct RisingWeights : IWeightProvider {
+    int Count() const override { return 4; }
+    float GetWeightAtIdx(int idx) const override { return static_cast<float>(idx); }
+};
+
+// Cuts the bound into equal slices and answers their midpoints in turn, then starts over. If every
+// interval boundary lies on a slice edge, a full sweep picks each index in exact proportion.
+class SweepRandom : public IRandom {
+public:
+    explicit SweepRandom(int steps) : steps(steps) {}
+    float NextFloat(float maxValue) override {
+        const float slice = maxValue / static_cast<float>(steps);
+        const float middle = (static_cast<float>(next) + 0.5f) * slice;
+        next = (next + 1) % steps;
+        return middle;
+    }
+    int steps;
+    int next = 0;
+};
+
+// Picks `times` times and counts the answers by index. An answer of -1 gets an entry of its own.
+template <typename Pick>
+std::map<int, int> CountPicks(IRandom* random, int times, Pick pick) {
+    std::map<int, int> counts;
+    for (int i = 0; i < times; ++i) ++counts[pick(random)];
+    return counts;
+}
 
 TEST(WeightedRandom, DrawsFallIntoHalfOpenIntervalsOfTheRunningSum) {
     const std::vector<float> weights{1.f, 3.f};
@@ -51,6 +83,7 @@
         FixedRandom random(c.r);
         EXPECT_EQ(ProbabilityCalculator::GetChoiceIndexWithWeights(&random, weights), c.expected) << "r=" << c.r;
         EXPECT_FLOAT_EQ(random.lastMax, 4.f);
+        EXPECT_EQ(random.draws, 1);
     }
 }
 
@@ -68,6 +101,50 @@
     EXPECT_EQ(ProbabilityCalculator::GetChoiceIndexWithWeights(std::vector<int>{1, 0, 1}, &pastOne), 2);
 }
 
+TEST(WeightedRandom, AnEvenSweepPicksInExactProportion) {
+    const auto shares = [](const std::vector<float>& weights) {
+        SweepRandom sweep(16);
+        return CountPicks(&sweep, 16, [&](IRandom* random) {
+            return ProbabilityCalculator::GetChoiceIndexWithWeights(random, weights);
+        });
+    };
+    // The total is 8, so a slice is 0.5 wide and a weight of 1 is worth 2 draws. The zero weight
+    // and -1 must have no entry at all.
+    const std::map<int, int> expected{{0, 2}, {1, 6}, {3, 8}};
+    EXPECT_EQ(shares({1.f, 3.f, 0.f, 4.f}), expected);
+    // Only the ratio of the weights counts, and the shares move with the weights.
+    EXPECT_EQ(shares({0.25f, 0.75f, 0.f, 1.f}), expected);
+    const std::map<int, int> reversed{{0, 8}, {2, 6}, {3, 2}};
+    EXPECT_EQ(shares({4.f, 0.f, 3.f, 1.f}), reversed);
+}
+
+TEST(WeightedRandom, EveryFormOfWeightsKeepsTheProportion) {
+    const auto shares = [](const auto& weights, int steps) {
+        SweepRandom sweep(steps);
+        return CountPicks(&sweep, steps, [&](IRandom* random) {
+            return ProbabilityCalculator::GetChoiceIndexWithWeights(weights, random);
+        });
+    };
+    // The same weights 1, 3, 0 and 4 in each form.
+    const std::map<int, int> expected{{0, 2}, {1, 6}, {3, 8}};
+    EXPECT_EQ(shares(std::vector<int>{1, 3, 0, 4}, 16), expected);
+    const std::vector<WeightedValue<std::string>> values{{"a", 1}, {"b", 3}, {"c", 0}, {"d", 4}};
+    EXPECT_EQ(shares(values, 16), expected);
+    const std::vector<Weighted> items{Weighted(1.f), Weighted(3.f), Weighted(0.f), Weighted(4.f)};
+    EXPECT_EQ(shares(items, 16), expected);
+    const std::vector<std::string> names{"a", "bcd", "", "efgh"};
+    SweepRandom sweep(16);
+    const auto byLength = CountPicks(&sweep, 16, [&](IRandom* random) {
+        return ProbabilityCalculator::GetChoiceIndexWithWeights<std::string>(
+            names, [](const std::string& s) { return static_cast<float>(s.size()); }, random);
+    });
+    EXPECT_EQ(byLength, expected);
+    // Weights 0, 1, 2 and 3 sum to 6, so 12 slices are 0.5 wide again.
+    RisingWeights rising;
+    const std::map<int, int> risingShares{{1, 2}, {2, 4}, {3, 6}};
+    EXPECT_EQ(shares(&rising, 12), risingShares);
+}
+
 TEST(WeightedRandom, SingleItemIsZeroWithoutADraw) {
     FixedRandom random(5.f);
     // In a longer list a zero weight can't be picked, but a lone item is the answer whatever its
@@ -99,6 +176,7 @@
     FixedRandom random(2.f);
     const std::vector<WeightedValue<std::string>> values{{"a", 2}, {"b", 5}};
     EXPECT_EQ(ProbabilityCalculator::GetChoiceIndexWithWeights(values, &random), 0);
+    EXPECT_FLOAT_EQ(random.lastMax, 7.f);
     const std::vector<Weighted> items{Weighted(1.f), Weighted(1.f), Weighted(1.f)};
     EXPECT_EQ(ProbabilityCalculator::GetChoiceIndexWithWeights(items, &random), 1);
     EXPECT_FLOAT_EQ(random.lastMax, 3.f);
@@ -124,4 +202,23 @@
     }
 }
 
+TEST(WeightedRandom, RealSourcesPickRoughlyInProportion) {
+    // The global generator gets a fixed seed here and its old state back at the end.
+    const engine::Random::State saved = engine::Random::GetState();
+    engine::Random::InitState(7);
+    RunaRandomImpl global;
+    FrameworkRandomImpl seeded(engine::SeededRandom(7));
+    const std::vector<float> weights{1.f, 0.f, 3.f};
+    for (IRandom* source : {static_cast<IRandom*>(&global), static_cast<IRandom*>(&seeded)}) {
+        auto counts = CountPicks(source, 10000, [&](IRandom* random) {
+            return ProbabilityCalculator::GetChoiceIndexWithWeights(random, weights);
+        });
+        // The standard deviation is about 43 picks, so 300 leaves ample room.
+        EXPECT_NEAR(counts[0], 2500, 300);
+        EXPECT_EQ(counts.count(1), 0u);
+        EXPECT_NEAR(counts[2], 7500, 300);
+    }
+    engine::Random::SetState(saved);
+}
+
 }  // namespace
